Registering a command twice already throws, but two other wiring mistakes get through: a command without a handler, and one that declares the same argument name more than once. These surface only when the page calls the command, if at all. Registration should refuse both with a std::logic_error naming the command, so that the mistake shows up at startup. A repeated argument should be refused even when its types agree.

CommandRouter::add makes one check before it stores an entry: if table_ already contains the name, it throws std::logic_error with "command registered twice: " and the name. Everything else in the Entry goes straight into table_.emplace. A std::function may be empty, so a command can be stored with nothing to run, and its rule list can name one argument several times. Both are programming errors in the registering code, just like a duplicate command name, but neither is caught at registration.

The repeated argument is the more confusing of the two. check_args takes each declared argument by its exact name, and the first missing or mistyped one refuses the call. Suppose a command save declares id as ArgType::Text and again as ArgType::Integer. Today it registers normally. A call with id set to "7" then fails the Integer rule, and a call with id set to 7 fails the Text rule, so no value of id is ever accepted. The page is told that its argument is wrong, although the declaration is at fault. With the new check, add throws "command save declares argument id twice: as a string and as an integer", and save never enters the table.

I put both checks in add, after the duplicate-name test and before emplace. That keeps the existing exception and its text first when a registration has several faults, and a refused command leaves table_ unchanged. Checking in check_args instead would repeat the work on each call and would still report the fault to the page rather than to whoever registers the command. The handler check has to look at entry.kind, because a Deferred entry is run through entry.deferred and the other kinds through entry.handler. Testing that either one is set would be looser than what the kind needs.

For the rules I compare each one with those before it in a nested loop. Argument lists are short, so a set would gain nothing, and having both rules at hand lets the message give both types through type_name. I refuse a repeat even when the two types agree. Such a command does work today, but the second rule adds nothing and is most likely a copied line whose name was meant to change. Callers such as fetch_bytes, with url and authorization, and update_tray, with tooltip and title, declare distinct names and pass lambdas, so they register as before. The remaining registrations are probably the same, but that still has to be checked, since a repeat would now throw at startup.

A test should pin down that a null handler throws std::logic_error for a synchronous, an asynchronous and a deferred command, and that has() answers false afterwards. It should also cover a repeated argument with different types and with equal types, a repeat that is not adjacent to the first rule, and a command with no rules, which must still register.

@@ -62,6 +62,21 @@
   return false;
 }
 
+// Throws when a command declares one argument twice. check_args() applies both rules, so two
+// different types could refuse every call, and two equal ones hide a slip in the declaration.
+void require_distinct_args(const std::string& command, const std::vector<ArgRule>& rules) {
+  // The lists are short, so each rule is simply compared with those before it.
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    for (auto earlier = rules.begin(); earlier != rule; ++earlier) {
+      if (earlier->name == rule->name) {
+        throw std::logic_error("command " + command + " declares argument " + rule->name +
+                               " twice: as " + type_name(earlier->type) + " and as " +
+                               type_name(rule->type));
+      }
+    }
+  }
+}
+
 // Takes each declared argument by its exact name; the first missing or mistyped one refuses.
 Result<void> check_args(std::string_view command, const std::vector<ArgRule>& rules,
                         const Json& args) {
@@ -159,6 +174,14 @@
   if (table_.contains(name)) {
     throw std::logic_error("command registered twice: " + name);
   }
+  // An empty std::function can be stored like any other and would fail only once the command is
+  // called. Which of the two must be set depends on the kind.
+  const bool has_handler = entry.kind == Kind::Deferred ? static_cast<bool>(entry.deferred)
+                                                        : static_cast<bool>(entry.handler);
+  if (!has_handler) {
+    throw std::logic_error("command registered without a handler: " + name);
+  }
+  require_distinct_args(name, entry.args);
   table_.emplace(std::move(name), std::move(entry));
 }
 
